In the Align Cartridges dialog, a spinner click moves its field by just one, whatever keys are held. Bringing a value from one end of the range to the other therefore takes a long run of clicks. Holding Ctrl during a click should move the field by five, and holding Shift should take it straight to the end of its range. Plain clicks must still move by one, and values must stay within range.

Both spinner paths end in stepField. The WM_VSCROLL case passes 1 for code 0 and -1 for code 1, and the WM_NOTIFY case passes 1 or -1 from the sign of iDelta. stepField adds that delta to the number in the field, clamps the result between 0 and f.maximum and writes it back. Nothing on the way looks at the keyboard, so a click is worth one unit whatever the user holds, and the size of iDelta is ignored too.

I want the step size decided in one place, so the callers should say only which way the field moves. stepField then takes a bool for the direction and asks a small helper how far to go. The other option is to have each message case work out a larger delta itself. That would repeat the key test, and the Shift case needs the field's maximum, which stepField already has from alignField. Passing iDelta through unchanged is no answer either, because its size is the control's choice and not the user's, and plain clicks could then stop moving by exactly one.

GetKeyState reports a held key in its high bit, and the framework keeps that state for Ctrl and Shift, so these two keys suit the job. For Shift the helper returns the field's maximum as the step. Any value already in range plus the maximum clamps to the maximum, and minus the maximum it clamps to 0, so the existing clamp does the jump without a separate branch. When both keys are held, Shift wins. A field without a value still returns before the keyboard is consulted.

Take a field that shows 12 and has a maximum of 30. Today an up click gives 13, with or without Ctrl or Shift. With the new step it still gives 13 when no key is held, but 17 with Ctrl and 30 with Shift, and a down click with Shift gives 0. Near the ends the clamp cuts the larger step short: from 28, Ctrl and up gives 30 and not 33, and from 3, Ctrl and down gives 0.

Both callers have to change together with the signature. A leftover -1 would convert silently to true and turn a down click into an up click, so the compiler would not catch a missed one. The WM_NOTIFY case keeps setting DWLP_MSGRESULT to TRUE, so the field and not the spinner still holds the value. A test should pin down the plain step in both directions through both messages, then the Ctrl step in mid-range and close to each end, the Shift jump both ways, and Shift taking precedence over Ctrl. The framework's pressControlKey probably serves to hold the keys in such a test, though I still have to check how it is called.

@@ -217,10 +217,23 @@
     if (t != now) SetDlgItemTextA(dlg, kFields[i], t.c_str());
 }
 
-void stepField(HWND dlg, int i, int delta) {
+// How far a spinner click moves a field while Ctrl is held.
+constexpr int kLargeStep = 5;
+
+bool keyHeld(WPARAM key) { return (GetKeyState(int(key)) & 0x8000) != 0; }
+
+// The step of one spinner click: 1, or kLargeStep with Ctrl held. With Shift held it is the whole
+// range, which stepField's clamp turns into a jump to 0 or to the maximum. Shift wins over Ctrl.
+int clickStep(int maximum) {
+    if (keyHeld(VK_SHIFT)) return maximum;
+    return keyHeld(VK_CONTROL) ? kLargeStep : 1;
+}
+
+void stepField(HWND dlg, int i, bool up) {
     AlignField f = alignField(i);
     if (!f.value) return;
-    int v = std::clamp(fieldValue(dlg, i) + delta, 0, f.maximum);
+    int step = clickStep(f.maximum);
+    int v = std::clamp(fieldValue(dlg, i) + (up ? step : -step), 0, f.maximum);
     setField(dlg, i, v);
 }
 
@@ -260,14 +273,15 @@
         int code = LOWORD(wParam);
         if (code != 0 && code != 1) return FALSE;  // SB_LINEUP, SB_LINEDOWN
         for (int i = 0; i < 6; ++i)
-            if (HWND(lParam) == GetDlgItem(dlg, kSpinners[i])) stepField(dlg, i, code == 0 ? 1 : -1);
+            if (HWND(lParam) == GetDlgItem(dlg, kSpinners[i])) stepField(dlg, i, code == 0);
         return TRUE;
     }
     case WM_NOTIFY: {
         const auto* n = reinterpret_cast<const NMUPDOWN*>(lParam);
         if (n->hdr.code != UDN_DELTAPOS) return FALSE;
+        // Only the sign of iDelta counts; the held keys decide how far the field moves.
         for (int i = 0; i < 6; ++i)
-            if (int(n->hdr.idFrom) == kSpinners[i]) stepField(dlg, i, n->iDelta > 0 ? 1 : -1);
+            if (int(n->hdr.idFrom) == kSpinners[i]) stepField(dlg, i, n->iDelta > 0);
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, TRUE);  // the field, not the spinner, keeps the value
         return TRUE;
     }
